The player rule tests check the progress fraction only at its extremes: no case expects a value strictly between 0 and 1, and none passes an infinite position or total. The time label is likewise not checked for negative infinity. Please pin these inputs, along with a NaN total and the exact start and end, and make a failing fraction case identifiable by name. The existing expectations must stay.

The four fraction checks cover a zero total, a NaN position, an overshoot of 15 over 10 and a position of -1. Their expected results are only ever 0 or 1. A rule that returned 0 for a zero total, for NaN and for any ratio below 1, and 1 otherwise, would satisfy all four, although a progress display built on it would jump from empty to full. The documented contract is the ratio kept within 0..1, with 0 for no duration or for anything not finite, so the tests leave the central part of that contract unchecked.

The infinite inputs are the second gap. For fraction(std::nan(""), 10) the present lines demand 0, but they say nothing about an infinite position over 10. A rule that guarded only against a zero total and NaN would compute an infinite quotient there, clamp it to 1 and still pass. With the new row the expected result is 0, so that rule fails. Similarly, 2.5 over 10 has no expectation today, and the new row demands 0.25. I choose 2.5 and 10 because 0.25 is exactly representable in a double, so EXPECT_EQ remains suitable and no tolerance is needed.

Adding more bare EXPECT_EQ lines would work, but with eleven cases the result is harder to read, and nothing would say in words which input is meant. The time label check already uses labelled rows with SCOPED_TRACE, so I give the fractions the same form. The four existing cases become rows with their inputs and expected results unchanged. The comment has to change as well, because it mentions only a zero total and a NaN position as the inputs that give 0. It should now cover non-finite input in general and say why an infinite position must not be clamped to 1.

The rows differ in how much they can catch. An infinite total under a position of 5 gives 0 by plain division, so that row mostly documents the result. Two infinities are more telling, because their quotient is NaN, and a clamp on its own need not turn that into 0. A NaN total belongs beside the NaN position, since a guard could easily check only one argument. Positions of 0 and 10 over a total of 10 fix both ends of the ordinary range. I leave a negative total out: the contract speaks of no duration, and I do not want a test to settle a reading that it does not state.

For timeText, the rows already contain positive infinity and -5, both expected to give 00:00. Negative infinity is both non-finite and negative, so either guard should catch it, and the contract gives 00:00 for it too. One more row keeps that true if the guards are ever rewritten. The rules themselves need no change, because each new expectation follows from the documented contract.

@@ -33,7 +33,10 @@
                 {"a hundred hours", 360000, QStringLiteral("100:00:00")},
                 {"not a number", std::nan(""), QStringLiteral("00:00")},
                 {"infinite", std::numeric_limits<double>::infinity(), QStringLiteral("00:00")},
-                {"negative", -5, QStringLiteral("00:00")}};
+                {"negative", -5, QStringLiteral("00:00")},
+                {"minus infinity",
+                 -std::numeric_limits<double>::infinity(),
+                 QStringLiteral("00:00")}};
     for (const Row &r : rows) {
         SCOPED_TRACE(r.label);
         EXPECT_EQ(CLPlayerRules::timeText(r.seconds), r.text);
@@ -136,12 +139,28 @@
 
 TEST(CLPlayerRules, FractionsAndThePanelsChoices)
 {
-    // A zero total and a NaN position both give 0 instead of an unusable quotient; other results
-    // are clamped, so 15 / 10 gives 1.
-    EXPECT_EQ(CLPlayerRules::fraction(5, 0), 0);
-    EXPECT_EQ(CLPlayerRules::fraction(std::nan(""), 10), 0);
-    EXPECT_EQ(CLPlayerRules::fraction(15, 10), 1);
-    EXPECT_EQ(CLPlayerRules::fraction(-1, 10), 0);
+    // A zero total gives 0, and so does input that is not finite: an infinite position must not be
+    // clamped to 1. Other ratios are kept within 0..1, so 15 / 10 gives 1.
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Row
+    {
+        const char *label;
+        double part, whole, expected;
+    } rows[] = {{"a quarter", 2.5, 10, 0.25},
+                {"at the start", 0, 10, 0},
+                {"at the end", 10, 10, 1},
+                {"past the end", 15, 10, 1},
+                {"before the start", -1, 10, 0},
+                {"no total", 5, 0, 0},
+                {"position not a number", std::nan(""), 10, 0},
+                {"total not a number", 5, std::nan(""), 0},
+                {"position infinite", infinity, 10, 0},
+                {"total infinite", 5, infinity, 0},
+                {"both infinite", infinity, infinity, 0}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.label);
+        EXPECT_EQ(CLPlayerRules::fraction(r.part, r.whole), r.expected);
+    }
     QStringList titles;
     for (float r : CLPlayerRules::rates())
         titles << CLPlayerRules::rateTitle(r);
